The check in `applyPanel` that decides whether the data was modified spells out every compared panel field twice in one long condition. A mistyped or forgotten pair there could lose an unsaved change unnoticed. Make the check name each field once, with the same behaviour.

After writing the line, `applyPanel` takes a second panel, `after`, and joins ten `before.x != after.x` comparisons with `||` to decide whether to call `modified()`. Each field name stands there twice, so the condition holds twenty member accesses over four lines. The compiler accepts a pair such as `before.type != after.building`, and a missing pair is hard to spot. Either slip would call `modified()` at the wrong time or not at all.

I put the comparison in a file-local helper that goes over a list of pointers to members of `CrossLineFields` and returns false at the first field that differs. Each field is then named once, and both sides always read the same member. An `operator==` on the struct would read well, but it belongs in the header, which I want to leave alone, and it would also take in `subject`, `teacher` and `group`, which the present condition leaves out. `std::tie` on both sides would still list every field twice unless it were wrapped in a helper as well, and it needs another include.

The ten fields and their order stay as they are, and so does the exact string comparison. If `before.room` is "A1" and `after.room` is "A2", the present condition is true at its first comparison and `modified()` runs. With the helper, the first member differs, it returns false, and the negated call leads to `modified()` as well. If the user types "12" as the level of a line without one, `connectionOf` with limit 10 gives `NO_ENTITY`. The panel text is then probably empty both before and after, so neither form calls `modified()`.

The second panel has no other use, so it can go straight into the call, and `applyPanel` still returns true whether or not something changed. A test should change one field at a time and expect `dataModified` to be set for each of the ten, then apply an unchanged panel and expect the flag to stay clear.

@@ -50,6 +50,16 @@
     const long v = numberOf(text);
     // limit is exclusive; e.g. a level of "10" with limit 10 gives NO_ENTITY.
     return v >= 1 && v < limit ? static_cast<int16_t>(v) : static_cast<int16_t>(NO_ENTITY);
+}
+
+// Whether two panels agree in the fields that applyPanel takes from the panel; subject, teacher and
+// group are not among them.
+bool sameAppliedFields(const CrossLineFields& a, const CrossLineFields& b) {
+    using F = CrossLineFields;
+    for (auto member : {&F::room, &F::pupils, &F::hours, &F::sessions, &F::type, &F::building,
+                        &F::connection, &F::flexConnection, &F::flexLevel, &F::connectedSessions})
+        if (a.*member != b.*member) return false;
+    return true;
 }
 
 }  // namespace
@@ -299,12 +309,7 @@
     // Levels run from 1 to 9.
     l.flexLevel = connectionOf(f.flexLevel, 10);
     setField(l.connectedSessions, f.connectedSessions);
-    const CrossLineFields after = panel(r, c);
-    if (before.room != after.room || before.pupils != after.pupils || before.hours != after.hours ||
-        before.sessions != after.sessions || before.type != after.type || before.building != after.building ||
-        before.connection != after.connection || before.flexConnection != after.flexConnection ||
-        before.flexLevel != after.flexLevel || before.connectedSessions != after.connectedSessions)
-        modified();
+    if (!sameAppliedFields(before, panel(r, c))) modified();
     return true;
 }
 
